The GIF inputs that qelto_bench makes live in its scratch directory and are gone once the program ends. When a benchmark is skipped because a decoder's output differs from the picture, the file that shows the difference has already been removed. Add a command-line option, --keep_inputs=DIR, that leaves a copy of every input GIF in DIR. Runs without it should behave as before.

main creates a scratch_dir, has make_inputs produce the inputs and registers the benchmarks on them. scratch_dir removes itself and its contents when the object goes, so no input GIF outlives the run. That is right for plain timing, but each benchmark also checks its contender's output against the picture and is skipped with the difference as its error. At that point one wants to open the GIF in question or feed it to another decoder, and it no longer exists.

I want the benchmarks to keep reading from the scratch directory and only copy the files out on request. Building the inputs directly in the user's directory would also work, but the timed reads would then come from whatever file system that directory is on, so asking for copies could change the figures. bench_input already carries gif_path, so a small helper can take the finished list, create the directory and copy each file under its own file name. I copy before register_decode_benchmarks, so the files are in place before any benchmark runs, even if the run is interrupted later.

The command line needs some care. Today the loop in main pushes every argv entry after the first into args, which goes to benchmark::Initialize. Google Benchmark does not know --keep_inputs, so main has to take that flag out itself. With --keep_inputs=out --benchmark_filter=flat, args currently receives both strings after the defaults. With the change it receives only --benchmark_filter=flat, and keep_dir holds out. With no such flag, args is exactly what it is now, keep_dir stays empty and nothing is copied.

A bare --keep_inputs= has no directory to use, and silently ignoring it would leave the user without the files they asked for. I therefore match only when something follows the equals sign and let the bare form go through to Google Benchmark like any other argument. It is probably reported there as unrecognized, which still has to be checked. If the flag is given twice, the last directory wins. The copies overwrite files of the same name, because repeating a run with the same directory is the normal case and a refusal would only be a nuisance. A directory that cannot be created, or a copy that fails, throws std::filesystem::filesystem_error inside the try block. That type derives from std::exception, so it should end the run with a message like other failures there.

The opening comment says which flags apply, so it has to mention the new one, and since main now uses more of std::filesystem, I include its header directly. A test should run the program with --keep_inputs pointing at a directory that does not exist yet, and check that one GIF per input is there after exit. A second run into the same directory should succeed too. A run without the option should leave no files behind.

@@ -1,11 +1,14 @@
 // qelto_bench: decode_gif against giflib, stb_image and Wuffs, encode_picture against
 // a direct bit-plane loop, on inputs it makes itself, with the table of
 // medians and ratios at the end. Google Benchmark's flags apply; the defaults
-// below come first, so flags on the command line override them.
+// below come first, so flags on the command line override them. One flag is
+// this program's own: --keep_inputs=DIR copies the input GIFs into DIR, made
+// if need be, where they outlast the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,17 @@
   return inputs;
 }
 
+// Copies the input GIFs into `dir`, since the scratch directory goes with the
+// run: an input that a check failed on can then still be looked at.
+void keep_inputs(const std::vector<bench_input>& inputs, const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  for (const bench_input& in : inputs) {
+    const std::filesystem::path file = in.gif_path;
+    std::filesystem::copy_file(file, dir / file.filename(), std::filesystem::copy_options::overwrite_existing);
+  }
+  std::fprintf(stderr, "qelto_bench: input GIFs kept in %s\n", dir.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +81,17 @@
                                        "--benchmark_min_time=0.2"};
   std::vector<char*> args = {argv[0]};
   for (std::string& flag : defaults) args.push_back(flag.data());
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  const std::string keep_flag = "--keep_inputs=";
+  std::filesystem::path keep_dir;  // empty: the inputs are not kept
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Google Benchmark does not know this flag; without a directory it is
+    // passed on like any other argument.
+    if (arg.size() > keep_flag.size() && arg.compare(0, keep_flag.size(), keep_flag) == 0)
+      keep_dir = arg.substr(keep_flag.size());
+    else
+      args.push_back(argv[i]);
+  }
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
@@ -80,6 +104,7 @@
   try {
     const scratch_dir dir;
     const std::vector<bench_input> inputs = make_inputs(dir);
+    if (!keep_dir.empty()) keep_inputs(inputs, keep_dir);
     register_decode_benchmarks(inputs);
     register_encode_benchmarks(inputs, dir / "MOVING.DAT");
 
